The end-to-end tests say little about what a failed Google Docs run leaves on a drive that already holds a good backup. The folder feed failure compares labels, and the run whose server goes away checks its report and the rerun. We need cases where the document feed fails, the service is unreachable, exports stop half-way, or one export answers an error. Documents the service has not changed must survive intact, no partial body may pass as a document, and the next good run must complete the backup. An unreachable service should also be covered on a password-protected drive.

I start from what a failed run has to prove today. In the folder feed case the test edits `dBudget`, runs, looks for `status=2` and the absence of `detail=0`, and then compares `row.second` of each row, which is the container. The file a row names is not read at that point. In the server-gone case the test checks the exit code and the same two fragments of output, then restarts the stand-in and runs again.

The gap is that the good run afterwards can hide damage. Suppose the failed run deletes the file of `dNotes` but leaves its row. The container is still `Work/Reports`, so the comparison passes. The following run probably fetches the missing file again, and the full check then finds a perfect drive. A user whose service stays down has no such repairing run, so the state directly after the failure is what matters.

To look at that state I need the bytes on the drive by document id. `storedBytes()` reads the file each row names and leaves out a row whose file does not exist. A missing file therefore differs from an empty one, which `readAll` alone cannot express because it gives an empty text for both. When no database is found it returns an empty map, since a run that breaks off on a new drive may not have written one.

`expectNothingLost()` takes such a map from before the failure and the ids the service changed since. An id outside that set must still be held with equal bytes. An id inside it may hold the earlier body or the one `exportBody` gives now, because a run may store some documents before it fails. Half a body equals neither of them.

Take `dNotes` with its file gone and its row kept. Under the present lines `kept.at("dNotes").second` is still `Work/Reports`, so the folder failure case accepts it. Under the new lines `storedBytes()` has no entry for `dNotes`, the id is not in `{"dBudget"}`, and the expectation fails with the id in its trace. If the file exists but holds other bytes, the same expectation fails because the contents differ.

I leave one thing open on purpose. When a changed document has no file under its row's name after the failure, the helper makes no claim. I know of no rule that the earlier copy stays in place while its replacement fails, and I do not want a test to invent one. The good run that follows still has to bring the drive level with the service, so the document cannot stay missing for good.

The document feed is the most important new case. A failing second page leaves the run with a list that names only some documents, and a program that took the rest for deleted would remove good files. I therefore fail page 0 and then page 1 within one test, each time after a whole backup. The pages are numbered from zero and hold two entries by default. I edit three documents so that even a feed narrowed to recent changes would reach a second page.

The unreachable service is the strictest case, because nothing can be fetched. There I pass an empty set of changed ids, so the two edited documents must hold their earlier bytes as well, and `rows()` must equal its earlier value. After the restart the expected count is 2 exports, one for each edit. The stand-in keeps its port across `stop()` and `start()`, so the configuration needs no rewriting.

For cut exports I add a new document besides two edits. The stand-in declares the full length and stops half-way, so a client that ignored the length would store a short file. If the body of `dMinutes` were 1000 bytes, a stored 500-byte file would match neither the earlier nor the present body and would fail. The new document must have no row after the failed run, and the rerun must make exactly 3 exports. I copy the new document from `dMinutes` after its edit, so it also carries the later updated time.

The single failing export checks that one bad answer does not harm its neighbours. I do not assert that the other edited document is already stored after that run, because this case does not need to fix whether the run carries on. The rerun must make at least one export, because the failed document still has to come, and the drive must then match the service. An exact count here would depend on the order in which documents are processed.

The new tests that stop the service or spoil exports use `NetworkCheckPage`, so the plug-in sees a working network and the result does not depend on the machine's own connection. Where exports fail I also set one attempt, because a retry only adds a wait. On the protected drive I compare only rows and export counts. File names there are probably encoded, and a comparison by the name in a row could pass without having read anything.

The two fragments that mark a failed service are now needed in many places, so I put them in `expectServiceFailed()`. It does not look at the exit code, because the folder failure case does not check that today, and the server-gone case keeps its own check of it. The drive listing moves into `driveListing()` for a similar reason: a lost document is much easier to understand with the file names and sizes beside it.

I considered simply calling `expectDriveMatchesService()` after each failed run. That cannot work, because the service has moved on: the edited documents differ by design, and the added one has no row. Comparing file sizes or times would be weaker, since an equal size does not prove equal content. Comparing bytes is cheap enough with these small bodies.

For the server that goes away during a first backup there is no earlier state to compare with. What can be required is that each document with a row and a file is whole, so I compare those bytes with `exportBody`. I do not require a minimum number of them, because how much a broken first run keeps is not settled here. All of these expectations rest on behaviour of the engine that I infer from the existing cases, so the suite has to be run against the built program before I rely on them.

@@ -1,6 +1,7 @@
 // Whole Google Docs backups: the e2e program (host engine, the real Google
 // Docs module from a copy of the application folder) against the loopback
-// stand-in, onto temp-folder drives.
+// stand-in, onto temp-folder drives. Runs that fail are judged by what they
+// leave on the drive as well as by what they report.
 #include "GoogleDocsE2eSupport.h"
 #include "NetworkCheckPage.h"
 
@@ -26,6 +27,10 @@
 // the item database and the request list. The app copy, drive and service stay the same for the
 // length of one test, so a second run() sees what the first one stored. Tests clear the request
 // list between runs where they want to count the fetches of one run alone.
+//
+// A test of a failing run takes storedBytes() after a whole run, lets the next run fail and
+// compares with expectNothingLost() before any good run follows. A good run may fetch again what
+// the failed one lost, so a check made only after it would not notice the loss.
 class IntegrationGoogleDocsE2e : public ::testing::Test {
 protected:
     // A fatal assertion here makes googletest skip the test body, so no test runs without the
@@ -81,6 +86,52 @@
         return out;
     }
     std::size_t exports() const { return standIn->requestsUnder(GoogleDocsStandIn::kExportPath).size(); }
+    // Document id -> bytes of the file its row names, on a drive without a password. A row whose
+    // file does not exist is left out, so that a lost file differs from an empty one. Empty when
+    // there is no database, as a first run that broke off may leave it.
+    std::map<std::string, std::string> storedBytes() const {
+        std::map<std::string, std::string> out;
+        if (database().empty()) return out;
+        const fs::path folder = serviceFolder();
+        for (const auto& [id, row] : rows()) {
+            const fs::path file = folder / row.first;
+            if (fs::is_regular_file(file)) out[id] = readAll(file);
+        }
+        return out;
+    }
+    // Every file below the product folder with its size, one a line, for the text of a failure.
+    std::string driveListing() const {
+        std::string listing;
+        for (const auto& file : filesBelow(product()))
+            listing += fs::relative(file, drive).string() + " (" + std::to_string(fs::file_size(file)) + ")\n";
+        return listing;
+    }
+
+    // The run reports the service as failed, with a code that says why.
+    static void expectServiceFailed(const RunResult& result) {
+        EXPECT_NE(result.output.find("status=2"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("detail=0"), std::string::npos) << result.output;
+    }
+
+    // What a failed run must leave of an earlier backup. `before` is storedBytes() from ahead of
+    // the failed run, `changed` names the documents the service has changed since then.
+    void expectNothingLost(const std::map<std::string, std::string>& before, const std::set<std::string>& changed) {
+        const auto now = storedBytes();
+        for (const auto& [id, bytes] : before) {
+            SCOPED_TRACE(id);
+            const auto kept = now.find(id);
+            const bool held = kept != now.end();
+            if (changed.count(id) == 0) {
+                EXPECT_TRUE(held && kept->second == bytes) << "an unchanged document was lost or altered";
+            } else if (held) {
+                // The failed run may have stored the new version before it failed. Part of a body
+                // is neither of the two.
+                EXPECT_TRUE(kept->second == bytes || kept->second == standIn->exportBody(id))
+                    << "the file holds neither the earlier nor the present version";
+            }
+        }
+        if (HasFailure()) ADD_FAILURE() << "the drive holds:\n" << driveListing();
+    }
 
     // Every served document once, under the name its row gives, with the
     // served bytes, and an entry with its labels; index.htm and stats.txt.
@@ -132,10 +183,7 @@
         // HasFailure() covers the whole test so far, so the listing also appears when an earlier
         // check failed and this helper found nothing wrong.
         if (HasFailure()) {
-            std::string listing;
-            for (const auto& file : filesBelow(product()))
-                listing += fs::relative(file, drive).string() + " (" + std::to_string(fs::file_size(file)) + ")\n";
-            ADD_FAILURE() << "the drive holds:\n" << listing;
+            ADD_FAILURE() << "the drive holds:\n" << driveListing();
         }
     }
 
@@ -197,9 +245,10 @@
     // the failure (511, or the stopping code when no network is seen).
     standIn->setFailPage(GoogleDocsStandIn::Feed::Folders, 0);
     standIn->editDocument("dBudget");
+    const auto bytesBefore = storedBytes();
     auto failing = run();
-    EXPECT_NE(failing.output.find("status=2"), std::string::npos) << failing.output;
-    EXPECT_EQ(failing.output.find("detail=0"), std::string::npos) << failing.output;
+    expectServiceFailed(failing);
+    expectNothingLost(bytesBefore, {"dBudget"});
     const auto kept = rows();
     // Only the container is compared; at() throws, and so fails the test, if a row was lost in the
     // failed run.
@@ -208,6 +257,30 @@
     // The full check after this run also proves that the edit to dBudget reached the drive.
     ASSERT_EQ(run().exitCode, 0);
     expectDriveMatchesService();
+}
+
+// A document feed that fails names no document at all, or only those of the
+// pages before the failure. The others are not gone from the service, so
+// their files and rows must stay.
+TEST_F(IntegrationGoogleDocsE2e, DocumentFeedFailureLosesNoDocument) {
+    ASSERT_EQ(run().exitCode, 0);
+    // Three edits, so that the changed documents alone fill more than one page of two entries.
+    const std::set<std::string> edited{"dMinutes", "dGuide", "dNotes"};
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE("document feed page " + std::to_string(page));
+        const auto before = storedBytes();
+        // Without this a document missing from the start would not be compared below.
+        ASSERT_EQ(before.size(), standIn->documents().size());
+        for (const auto& id : edited) standIn->editDocument(id);
+        standIn->setFailPage(GoogleDocsStandIn::Feed::Documents, page);
+        expectServiceFailed(run());
+        expectNothingLost(before, edited);
+
+        standIn->setFailPage(GoogleDocsStandIn::Feed::Documents, -1);
+        const auto rerun = run();
+        ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+        expectDriveMatchesService();
+    }
 }
 
 TEST_F(IntegrationGoogleDocsE2e, ProtectedDriveRunsTwice) {
@@ -221,6 +294,29 @@
     auto second = run("drive password 1");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(exports(), 0u);
+}
+
+// The rows of a protected drive outlive a run that reaches no service, and
+// the next good run asks only for the document edited meanwhile. The files
+// are not compared by name here, as their names are not stored in the clear.
+TEST_F(IntegrationGoogleDocsE2e, ProtectedDriveKeepsItsRowsWhenTheServiceIsAway) {
+    const NetworkCheckPage network;
+    network.pointAt(app);
+    ASSERT_EQ(run("drive password 1").exitCode, 0);
+    const auto before = rows();
+    ASSERT_EQ(before.size(), standIn->documents().size());
+
+    standIn->editDocument("dMinutes");
+    standIn->clearRequests();
+    standIn->stop();
+    expectServiceFailed(run("drive password 1"));
+    EXPECT_EQ(rows(), before);
+
+    standIn->start();
+    const auto rerun = run("drive password 1");
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+    EXPECT_EQ(exports(), 1u);
+    EXPECT_EQ(rows().size(), standIn->documents().size());
 }
 
 // Uploaded files' content lives on content servers, one host name per file.
@@ -284,13 +380,45 @@
     EXPECT_EQ(asked, (std::set<std::string>{lost.id, refused.id}));
 }
 
+// Exports that declare their full length and stop half-way: no part of a
+// body passes as a document, neither for one stored before nor for a new one.
+TEST_F(IntegrationGoogleDocsE2e, CutExportsLeaveNoPartialDocument) {
+    const NetworkCheckPage network;
+    network.pointAt(app);
+    pointGoogleDocsAt(app, *standIn, 1);
+    ASSERT_EQ(run().exitCode, 0);
+    const auto before = storedBytes();
+    ASSERT_EQ(before.size(), standIn->documents().size());
+
+    standIn->editDocument("dMinutes");
+    standIn->editDocument("dGuide");
+    // Copied after the edit, so the new document carries the later updated time too.
+    GoogleDocsStandIn::Document late = standIn->document("dMinutes");
+    late.id = "dLate";
+    late.title = "Latecomer";
+    standIn->addDocument(late);
+    standIn->setTruncateExports(true);
+    expectServiceFailed(run());
+    expectNothingLost(before, {"dMinutes", "dGuide"});
+    EXPECT_EQ(rows().count("dLate"), 0u);
+
+    standIn->setTruncateExports(false);
+    standIn->clearRequests();
+    const auto rerun = run();
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+    // The two edited documents and the new one, none of which came whole before.
+    EXPECT_EQ(exports(), 3u);
+    expectDriveMatchesService();
+}
+
 TEST_F(IntegrationGoogleDocsE2e, ServerGoneMidRunFailsTheServiceAndARerunCompletes) {
     standIn->setStopAfterExports(3);
     auto broken = run();
     EXPECT_NE(broken.exitCode, 0) << broken.output;
-    EXPECT_NE(broken.output.find("status=2"), std::string::npos) << broken.output;
-    EXPECT_EQ(broken.output.find("detail=0"), std::string::npos) << broken.output;
+    expectServiceFailed(broken);
     std::printf("[ note ] server gone mid-run: %s", broken.output.c_str());
+    // How many documents the broken run keeps is left open, but each one it keeps is whole.
+    for (const auto& [id, bytes] : storedBytes()) EXPECT_EQ(bytes, standIn->exportBody(id)) << id;
 
     // The limit is lifted before the restart. The configuration is not written again, so the rerun
     // uses the addresses stored in SetUp.
@@ -301,4 +429,56 @@
     expectDriveMatchesService();
 }
 
+// Nothing can be fetched while the service is away, so even the documents
+// edited meanwhile keep their earlier version.
+TEST_F(IntegrationGoogleDocsE2e, ServiceAwayForAWholeRunLeavesTheBackupAsItWas) {
+    const NetworkCheckPage network;
+    network.pointAt(app);
+    ASSERT_EQ(run().exitCode, 0);
+    const auto before = storedBytes();
+    const auto rowsBefore = rows();
+    ASSERT_EQ(before.size(), standIn->documents().size());
+
+    standIn->editDocument("dMinutes");
+    standIn->editDocument("dGuide");
+    standIn->clearRequests();
+    standIn->stop();
+    const auto away = run();
+    EXPECT_NE(away.exitCode, 0) << away.output;
+    expectServiceFailed(away);
+    EXPECT_EQ(rows(), rowsBefore);
+    expectNothingLost(before, {});
+
+    standIn->start();
+    const auto rerun = run();
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+    EXPECT_EQ(exports(), 2u);
+    expectDriveMatchesService();
+}
+
+// One export answers 500: the documents beside it stay as they were, and the
+// next run completes the backup.
+TEST_F(IntegrationGoogleDocsE2e, FailedExportCostsNoOtherDocument) {
+    const NetworkCheckPage network;
+    network.pointAt(app);
+    pointGoogleDocsAt(app, *standIn, 1);
+    ASSERT_EQ(run().exitCode, 0);
+    const auto before = storedBytes();
+    ASSERT_EQ(before.size(), standIn->documents().size());
+
+    standIn->editDocument("dMinutes");
+    standIn->editDocument("dGuide");
+    standIn->setFailExport("dMinutes");
+    expectServiceFailed(run());
+    expectNothingLost(before, {"dMinutes", "dGuide"});
+
+    standIn->setFailExport("");
+    standIn->clearRequests();
+    const auto rerun = run();
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+    // At least the failed one; the other edit may have been stored by the failed run.
+    EXPECT_GE(exports(), 1u);
+    expectDriveMatchesService();
+}
+
 }  // namespace
